Tests that work in the table editor do not always end, and often do not say why they failed. If a run waits in the editor again after the 15-second watchdog has fired, nothing ends that wait. An action that throws a failure leaves the wait standing. `runAndCheckGrid` can return a clean result although its check never ran. The cell typing helpers give up with a bare null or false.

Such waits should end, a failed action or a skipped check should fail the running test, and the watchdog and typing helpers should state what went wrong. Helper signatures stay the same.

The helpers around the table editor exist so that a test can act while a script run waits in `editTable`. `WaitActions` polls every 5 ms and runs the next action when the editor is ready. A single-shot watchdog of 15000 ms ends a wait that no action has ended. The class promises that a faulty run cannot hang the test, but the present code keeps that promise for one wait only.

Take a script that edits two tables and a `WaitActions` with one action that forgets to end the wait. The action runs, `m_done` becomes 1, and after 15000 ms the watchdog sets `m_timedOut` and calls `endWait()`. The run then goes on to the second table and waits again. Now `m_done >= m_actions.size()` is 1 >= 1, so `tick()` returns on every poll, and the single-shot timer does not fire a second time. The test hangs until something outside it intervenes.

The second weakness is an action that throws. `tick()` calls `action()` directly between setting and clearing `m_acting`. `DataSource::post()`, for example, throws the engine's failure, and a test's action may well call it. The exception then leaves a timer slot and goes into the toolkit's event loop, which is not meant to carry exceptions and probably ends the test program. Even where the exception gets through, `m_acting` stays true, so no later action ever runs.

The third weakness is quieter. In the editor case of `runAndCheckGrid`, the caller's check is the single action. If the run ends without a failure, before the watchdog fires and without an action having begun, `r.shown` is empty and `r.timedOut` is false, which is exactly what a good run returns. A test that does all its comparing inside the check would then pass without having compared anything.

The remaining weakness is the missing explanation. A timeout is only a flag, although the cause may be a window that never became active, a grid that never fetched, or actions that ran out. `typeIntoCell` returns null both for an inactive window and for a missing editor, and `pressReturnInCell` returns a plain false. Whoever reads the failed test has to run it again under a debugger to tell these cases apart.

For the repeated wait, I let `tick()` end it. Once `m_timedOut` is set, any poll that finds `waitmode` true calls `endWait()` and returns. In the two-table example, the first wait still ends at 15000 ms, and the second ends at the next poll, about 5 ms after it starts. Restarting the watchdog for each wait would also avoid the hang, but it would spend another 15 seconds on every further table of a run already known to be faulty.

For a throwing action, I use `failureOf`, which this file already uses for the runs themselves. It returns the failure text, or the empty text passed as its second argument when the action succeeds, so `m_acting` is cleared on both paths. A failure then fails the test with the action's number and text, and the wait ends if it still stands. I catch only the program's `Failure` type; any other exception is a programming error in the test, and I do not want to disguise it.

After a failed action, the later ones must not run, because they were written on the assumption that the earlier step worked. The class declaration has no member to record this, and I want to leave the header alone. Clearing `m_actions` is enough: `m_done` is then at least 1 while the list is empty, so `m_done > m_actions.size()` holds, which never happens in a healthy run. `tick()` treats that state like a timeout. `done()` still counts the actions that began, and `timedOut()` keeps its meaning, since the watchdog did not end this wait.

The order of the tests in `tick()` matters. The `waitmode` test has to come first, because there is nothing to end while the editor is not waiting. The given-up test has to come before `m_done >= m_actions.size()`, since that condition is also true in the given-up state and would return too early. The action is copied out of the list before it runs, so clearing the list afterwards is safe.

The watchdog's message needs to know why the next action has not run, and `tick()` already decides that with two conditions on the grid's rows and the active window. I move those conditions into one function that returns the reason as text, empty when the editor is ready. `tick()` asks whether the text is empty, and the watchdog prints it, so the message cannot drift away from the real condition. With one action and a window that never comes to the front, the message says that 0 actions had begun, 1 was left, and the window was not active.

I keep the timeout a warning and do not make it a failure of the test. `timedOut()` and `GridRun::timedOut` already carry the result to the callers, and it is their decision what to make of it. The same holds for the typing helpers: a test may want to see that a read-only cell opens no editor, so null must remain a permitted answer. The warnings add the cell's row and column and whether the cell is read-only, the editor is hidden, or no editor was made.

The skipped check is different, because nothing in `GridRun` tells the caller about it. There I fail the running test, but only when `r.shown` is empty, the watchdog did not fire, and `actions.done()` is 0. A script that is meant to fail before its table opens still returns its failure text in `r.shown`, and the test compares that text as before. Adding a field to `GridRun` would need a header change and would help only those callers who remember to read it.

Two smaller points concern the cell helpers. `typeIntoCell` reads the cell's flags before it moves the grid's cursor, because moving it may post a pending row and change the model under the index. After typing, it compares the editor's text with the requested text and warns when they differ, but it still returns the editor, since a length limit or a validator may be the very thing under test. In `pressReturnInCell`, a false result from the wait means the editor is still there and visible, so its text can be read for the message.

A test should pin down three cases. A script that edits two tables with one idle action should return after a single watchdog period, with `timedOut()` true. An action that throws a `Failure`, marked with `QEXPECT_FAIL` where that works or run in a separate test program, should end the run and leave `timedOut()` false. A read-only cell should give null together with the read-only warning, which `QTest::ignoreMessage` can match. Healthy runs take the same path as before: the same conditions guard each action, the actions run in the same order, and each one is still counted before it is called.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Fails the running test for a helper that has no other way to tell it.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 // The program without a screen, then its windows.
 ProgramWindows headlessWindows()
 {
@@ -57,6 +63,41 @@
     main->setArguments(arguments);
     return failureOf([this] { main->FormActivate(); }, {});
 }
+
+namespace {
+
+// What keeps the table editor from being acted on as a user would act: its
+// grid has yet to fetch the rows it shows or, before the `first` action,
+// its window has yet to come to the front. Empty when nothing does.
+QString notReadyText(const Tftabed *ftabed, bool first)
+{
+    const DataSource *source = ftabed->DataSource1;
+    if (source->rowCount() == 0 && source->canFetchMore(QModelIndex()))
+        return QStringLiteral("the grid had not fetched its rows");
+    if (first && QApplication::activeWindow() != ftabed)
+        return QStringLiteral("the window was not active");
+    return QString();
+}
+
+// Where the run stood when its time limit was reached: how many actions had
+// begun, how many were left, and what held up the next one.
+QString waitStoodAt(const Tftabed *ftabed, bool acting, int done, int left)
+{
+    QString reason;
+    if (!ftabed->waitmode)
+        reason = QStringLiteral("the table editor was not waiting");
+    else if (acting)
+        reason = QStringLiteral("the last action had not returned");
+    else if (left == 0)
+        reason = QStringLiteral("no action was left to end the wait");
+    else
+        reason = notReadyText(ftabed, done == 0);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the next action was due");
+    return QStringLiteral("%1 actions begun, %2 left, %3").arg(done).arg(left).arg(reason);
+}
+
+} // namespace
 
 WaitActions::WaitActions(Tftabed *ftabed, QList<std::function<void()>> actions)
     : m_ftabed(ftabed), m_actions(std::move(actions))
@@ -67,6 +108,9 @@
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(15000);
     QObject::connect(&m_watchdog, &QTimer::timeout, this, [this]() {
+        const int left = qMax(0, int(m_actions.size()) - m_done);
+        qWarning("WaitActions: time limit of %d ms reached: %s", m_watchdog.interval(),
+                 qPrintable(waitStoodAt(m_ftabed, m_acting, m_done, left)));
         m_timedOut = true;
         m_ftabed->endWait();
     });
@@ -75,21 +119,32 @@
 
 void WaitActions::tick()
 {
+    if (!m_ftabed->waitmode)
+        return;
+    // After the time limit or a failed action (which empties the list) the
+    // run may wait again, for its next table, say. Nothing will act on that
+    // wait, so it ends at once.
+    if (m_timedOut || m_done > m_actions.size()) {
+        m_ftabed->endWait();
+        return;
+    }
     // An action that lets events run (waiting for the window, say) is not
     // interrupted by the next one.
-    if (m_acting || !m_ftabed->waitmode || m_done >= m_actions.size())
-        return;
-    // Act once the window has come to the front and its grid has fetched
-    // the rows it shows, as a user would.
-    DataSource *source = m_ftabed->DataSource1;
-    if (source->rowCount() == 0 && source->canFetchMore(QModelIndex()))
-        return;
-    if (m_done == 0 && QApplication::activeWindow() != m_ftabed)
+    if (m_acting || m_done >= m_actions.size())
+        return;
+    if (!notReadyText(m_ftabed, m_done == 0).isEmpty())
         return;
     const auto action = m_actions.at(m_done++);
     m_acting = true;
-    action();
+    const QString failure = failureOf(action, {});
     m_acting = false;
+    if (failure.isEmpty())
+        return;
+    // The actions left were meant to follow one that worked.
+    failTest(QStringLiteral("action %1 in the table editor failed: %2").arg(m_done).arg(failure));
+    m_actions.clear();
+    if (m_ftabed->waitmode)
+        m_ftabed->endWait();
 }
 
 GridRun runAndCheckGrid(Windows &w, bool editor, const QString &script,
@@ -111,6 +166,9 @@
     }});
     r.shown = w.run(script);
     r.timedOut = actions.timedOut();
+    // Nothing in the result would tell the caller that no row was looked at.
+    if (r.shown.isEmpty() && !r.timedOut && actions.done() == 0)
+        failTest(QStringLiteral("the run ended before its rows were checked in the table editor"));
     return r;
 }
 
@@ -126,15 +184,24 @@
     // Typing goes into an active window, as a user's would; keys sent
     // before the window manager activates it would meet an editor that the
     // activation then gives the focus to again.
-    if (!QTest::qWaitForWindowActive(grid->window(), 3000))
+    if (!QTest::qWaitForWindowActive(grid->window(), 3000)) {
+        qWarning("typeIntoCell: the grid's window did not become active");
         return nullptr;
+    }
+    // Asked first: moving the cursor may post a row and change the model.
+    const bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     // The open editor is the grid's line edit; asking for the focus widget
     // instead would depend on when the window manager activates the window.
     auto *editor = grid->viewport()->findChild<QLineEdit *>();
-    if (!editor || !editor->isVisible())
+    if (!editor || !editor->isVisible()) {
+        const char *reason = !editable ? "the cell is read-only"
+            : editor ? "the editor is hidden" : "no editor was made";
+        qWarning("typeIntoCell: nothing to type into at row %d, column %d: %s",
+                 cell.row(), cell.column(), reason);
         return nullptr;
+    }
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(editor, Qt::Key_Delete);
@@ -145,6 +212,9 @@
         else
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    if (editor->text() != text)
+        qWarning("typeIntoCell: typed \"%s\", but the editor holds \"%s\"",
+                 qPrintable(text), qPrintable(editor->text()));
     return editor;
 }
 
@@ -152,7 +222,11 @@
 {
     QPointer<QLineEdit> open(editor);
     QTest::keyClick(editor, Qt::Key_Return);
-    return QTest::qWaitFor([&open]() { return !open || !open->isVisible(); }, 3000);
+    const bool closed = QTest::qWaitFor([&open]() { return !open || !open->isVisible(); }, 3000);
+    if (!closed)
+        qWarning("pressReturnInCell: the editor stayed open, holding \"%s\"",
+                 qPrintable(open->text()));
+    return closed;
 }
 
 } // namespace rux::test
